The shop page's full product list can show the same product twice. It is loaded page by page while the shop's catalogue may change: if a product is added between two page loads, the last product of one page comes back as the first of the next, and both copies get a card.

Shoppers should see each product once in that grid, at the place where it first appears. Entries without an id should all stay. Paging information must remain as the server sent it, and a list without repeats should look exactly as it does today.

The constructor of ShopProductViewList takes the parameters that listOf builds for ShopPageFeeds::allProducts, sets loadPage on them, and returns them to the base class. Nothing between the feed and the grid looks at the products themselves. Whatever the envelope holds is therefore what the grid is given, including a product that stands in it twice.

Such repeats follow from the way the list grows. The holder of a ProductModel may append a further page's products to the ones it has, and pages are asked for by number. If the shop gains a product near the front of the list after page 1 was read, everything behind it moves one place, and page 2 begins with the product that ended page 1. The server's answers are each correct, but the joined list is not.

Take a shop whose first page answers ids 11, 12 and 13. A product with id 10 is then added at the front, and page 2 answers 13, 14 and 15. The envelope now holds 11, 12, 13, 13, 14, 15. Under the present lines the grid receives six products and shows 13 twice. With the change it receives 11, 12, 13, 14, 15. For an envelope of 11, 12, 13 alone, the grid receives the feed's own envelope by reference, exactly as now.

I want to do this where the grid's parameters are adjusted, by wrapping params.model, and not in the feed. The envelope belongs to the product feature, and other readers may rely on its content, so removing entries there would reach further than the problem does. The shared grid is not the right place either, because the full list is the one shop grid that gets a page loader. The featured grid sets no loadPage, so no second page can repeat its products, and I leave its list as it is read.

The id is the right key, since it identifies the product whatever its price or name says at the time of each answer. It is optional in Product, though, and two entries without an id cannot be shown to be the same product. Those entries all stay. For real repeats the first copy wins, so no card that the shopper has already scrolled past moves when the next page arrives. The price of that choice is that a later copy with fresher data is ignored until the list is read again from its first page.

The main difficulty is that model returns a reference. A filtered list has to live somewhere, and if I rebuilt it at every read, a caller that holds the products from one read while it makes another would be left with a dangling reference. I therefore keep the filtered envelope in shared state owned by the wrapped function, and rebuild its products only when the feed's list has changed. Product::listIdentity decides that, because it covers the ids together with the texts, amounts and pictures that the cards show. The same products at new prices or in another language count as another list and give a fresh copy.

Comparing only the address and length of the vector would be cheaper, but a reload can put a different list of equal length at the same address, and the grid would then show old products. The identity costs some string building, but only for a list that really has a repeat. The ordinary case pays for one pass over the ids in a hash set. When the repeats go, or the envelope becomes absent, the stored copy is dropped and the feed's own envelope is returned again.

The paging figures must not be recomputed. The copy takes total_size, offset, min_price and max_price from the feed at every read, even when the products are not rebuilt, so the figures stay current if a later page brings the same list with a new offset. The pager probably works from offset and total_size. If it compared the number of products with total_size instead, a shortened list could make it ask for one page more, so that still has to be checked in PaginatedListView.

What a caller can notice is that cardCount() on the full list no longer counts repeated products. It cannot make a list empty, because the first copy of every product is always kept, so the empty state and the loading cards appear under the same conditions as before. The page loader itself is not affected, and the same page numbers go to loadShopPage.

A test should fill allProducts with ids 11, 12, 13, 13, 14, 15 and expect five cards in that order. A second case should hold two products without ids and expect both to remain. A third should change the price of one product in a list with a repeat, notify, and expect the new price on the card, which pins down the rebuild. Finally, the featured grid should still show its list just as the feed gives it.

@@ -2,15 +2,36 @@
  * Sets up the shop page's three product grids from the functions in ShopPageFeeds. listOf turns
  * one feed into grid parameters, and each constructor then adjusts them before the base class is
  * built. Only the full product list gets a page loader; its results come back through the envelope
- * and the notifier, not through the loader's return value.
+ * and the notifier, not through the loader's return value. The shop may change between two page
+ * loads, so a later page can repeat a product of an earlier one; that list is therefore shown
+ * with each product once.
  */
 #include "features/shop/widgets/shop_product_view_list.h"
 
 #include "features/shop/controllers/shop_page_loads.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <unordered_set>
+#include <utility>
+
 namespace {
 
 using ProductList = std::function<const std::optional<ProductModel> &()>;
+
+// A list with its repeated products left out, kept because a reference to it is returned.
+struct ListWithoutRepeats
+{
+    QStringList identity; // of the feed's list that the model was made from
+    std::optional<ProductModel> model;
+};
+
+// Whether the product's id was seen before; notes the id. Without an id it is no repeat.
+bool isRepeat(const Product &product, std::unordered_set<qint64> &seen)
+{
+    return product.id && !seen.insert(*product.id).second;
+}
 
 // One of the shop's lists as the shop page's loads fill it (an empty envelope when the
 // feeds have none).
@@ -27,6 +48,40 @@
     params.notifier = feeds.products ? feeds.products() : nullptr;
     params.scrollController = scrollController;
     return params;
+}
+
+// The list with each product at its first place only. Without repeats it is the feed's own
+// envelope.
+ProductList withoutRepeats(ProductList read)
+{
+    const auto kept = std::make_shared<ListWithoutRepeats>();
+    return [read = std::move(read), kept]() -> const std::optional<ProductModel> & {
+        const std::optional<ProductModel> &source = read();
+        std::unordered_set<qint64> seen;
+        const auto isFirst = [&seen](const Product &product) { return !isRepeat(product, seen); };
+        if (!source || !source->products
+            || std::all_of(source->products->begin(), source->products->end(), isFirst)) {
+            *kept = ListWithoutRepeats();
+            return source;
+        }
+        // The products are replaced only when the feed's list changed, so what an earlier read
+        // returned stays valid until then.
+        QStringList identity = Product::listIdentity(*source->products);
+        if (!kept->model || kept->identity != identity) {
+            seen.clear();
+            std::vector<Product> products;
+            std::copy_if(source->products->begin(), source->products->end(), std::back_inserter(products), isFirst);
+            kept->model.emplace();
+            kept->model->products = std::move(products);
+            kept->identity = std::move(identity);
+        }
+        // The paging figures stay the server's.
+        kept->model->total_size = source->total_size;
+        kept->model->offset = source->offset;
+        kept->model->min_price = source->min_price;
+        kept->model->max_price = source->max_price;
+        return kept->model;
+    };
 }
 
 QCoro::Task<void> loadShopPage(qint64 sellerId, int page)
@@ -48,6 +103,7 @@
               // The lambda runs at once, because the parameters must be complete before the base
               // constructor reads them.
               ShopProductGridParams params = listOf(&ShopPageFeeds::allProducts, scrollController);
+              params.model = withoutRepeats(std::move(params.model));
               params.loadPage = [sellerId](int page) { return loadShopPage(sellerId, page); };
               return params;
           }(),
@@ -62,7 +118,7 @@
           [scrollController] {
               ShopProductGridParams params = listOf(&ShopPageFeeds::featuredProducts, scrollController);
               // Without featured products the grid shows nothing at all. No loadPage is set, so it
-              // does not page even with a scroll area.
+              // does not page even with a scroll area, and no second page can repeat its products.
               params.showEmptyState = false;
               return params;
           }(),
